The frame pump always paces itself at the same 16 ms period, and neither a slow machine nor a test has a way to ask for another. Let the configuration key "frameperiod" give the period in whole milliseconds, from 1 to 1000, read when the platform is created. Without the key, pacing stays as it is. An unusable value should be reported on stderr and ignored.

The constructor sets `m_uStart` and `m_uNextFrame` from the backend's clock, but it never touches `m_uFramePeriod`. That member therefore keeps the 16 its declaration in the header gives it, which is about 62 frames a second. `GetFramePeriodMs` reports the value, but the class has no setter for it. A player whose machine cannot hold that rate, or who would rather run at 30 frames a second, has nothing to turn. A test that wants longer frames has nothing either.

The configuration store is the natural place for this. It is meant to be filled before start, and the script limits already take their numbers from it under plain lowercase keys such as "scriptmemorymax". A setter or an extra constructor parameter would change the class's interface, and each program that builds a platform would then have to pass the value along. I read the key once, in the constructor, next to the two clock members. The first frame is still due at `m_uStart`, because `m_uNextFrame` is set exactly as before, and the period should only matter from the second frame on. A `SetConfig` call made after construction does not alter the pace, so a run keeps one period from start to end.

The value needs checking because it drives the pacing. With a period of 0 the next frame would always be due at once. The pump would then spin on a real clock, and a headless clock that moves only when it is told to would probably stand still. A very large number would leave the window unresponsive between frames, so I cap the period at 1000 ms. `strtol` with an end pointer covers the remaining cases: text with no number and text with trailing characters both leave `*pEnd` non-zero, and a number too large for `long` saturates far above the cap. An empty value counts as unset. Anything else that is unusable gets a line on stderr and the default period, because a typo in a pacing option is no reason to refuse to start.

Take "33" as an example. Today the store keeps it, the constructor never looks at it, and the period is 16. With the new code `ConfiguredFramePeriod` returns 33, which gives roughly 30 frames a second. With "33ms", `strtol` stops at the "m", so the message is printed and the period stays 16. "0" is refused by the lower bound in the same way. With no key, `GetConfig` returns its empty default and the helper hands back the 16 it was given.

A test should construct a platform with the key absent, with "33", and with the bounds "1" and "1000", and check `GetFramePeriodMs` each time. It should also check that "0", "1001", "-5" and "33ms" all leave 16. Tests that set the key should call `ClearConfig` afterwards, since the store is static and would carry the period into the next platform. I still have to check that the pump's stall handling compares against `m_uFramePeriod` and not a literal 16, so that a longer period is not mistaken for a stall.

@@ -16,6 +16,29 @@
 #include "sdk/storage/TStringTable.h"
 #include "sdk/ui/TWindowManager.h"
 
+namespace {
+
+// The longest period "frameperiod" may ask for, in milliseconds: beyond it the window would seem to hang.
+constexpr long kFramePeriodMax = 1000;
+
+// The milliseconds from one frame to the next the configuration asks for ("frameperiod", a whole number), or
+// uDefault when it asks for none. A value that cannot be used is reported and gives uDefault too: with a period of 0
+// the pump would never wait.
+uint32_t ConfiguredFramePeriod(uint32_t uDefault) {
+  const str sValue = TPlatform::GetConfig("frameperiod");
+  if (sValue.empty()) return uDefault;
+  char* pEnd = nullptr;
+  const long iPeriod = std::strtol(sValue.c_str(), &pEnd, 10);
+  if (*pEnd != '\0' || iPeriod < 1 || iPeriod > kFramePeriodMax) {
+    std::fprintf(stderr, "The frame period \"%s\" is not a whole number from 1 to %ld: %u ms is used\n",
+                 sValue.c_str(), kFramePeriodMax, static_cast<unsigned>(uDefault));
+    return uDefault;
+  }
+  return static_cast<uint32_t>(iPeriod);
+}
+
+} // namespace
+
 TPlatform* TPlatform::s_pInstance = nullptr;
 
 std::map<str, str>& TPlatform::Config() {
@@ -59,6 +82,8 @@
     : m_pBackend(std::move(backend)), m_pStringTable(std::make_unique<TStringTable>()), m_iMaxFrames(iMaxFrames) {
   m_uStart = m_pBackend->NowMs();
   m_uNextFrame = m_uStart;
+  // Read once: the pace holds for the whole run, whatever the configuration becomes afterwards.
+  m_uFramePeriod = ConfiguredFramePeriod(m_uFramePeriod);
   m_pRenderer = std::make_unique<TRenderer>(m_pBackend->GetRenderDevice());
   m_pSoundManager = std::make_unique<TSoundManager>(m_pBackend->GetAudioDevice());
   s_pInstance = this;
